The child-process test of the whole audio start-up calls InitAudioSystem with the I2S flag off, and only with a configuration file present, good or broken. A mistake in passing the flag on to the running audio system, or in starting with no file, would go unnoticed there. The test should run the start-up with a good, a broken and an absent file, each with the flag off and on. It should check the reported error, which routers the device listing shows, and that a missing file is not created. The existing checks must keep their strength.

The child that runs the whole start-up recognises a single mode for it, "init", and in that mode it calls media::InitAudioSystem(false). The constant is fixed in the call, so no parent test can ask for the other value. InitAudioSystem takes the flag as its only parameter, and the service runner is the caller that would pass true. The path where the flag travels through InitAudioSystem into the process-wide system is therefore not exercised by this child at all.

The parent test has a second gap. Its cases hold a content string and a parsed flag, and it writes that content to linked.ConfigPath() for every case. One case is a valid file with the router "Out", the other is the text {"Routers": [}, which does not parse. A machine without a configuration file is probably the most common installation, because AudioSystemStartup.h calls the file optional, yet the child never starts in that state.

Both gaps matter because of what the header promises. It says that a rejected file drops every router read from it, and that with the I2S flag the I2S router then starts alone. It also says that the file is never written. A check on the prepared description can show part of this, but only a real start-up shows that the description reaches the system that the listing reads.

I want the child to take the flag from its mode, so I add a second mode, "init-i2s", next to "init". Both names become constants, kInitMode and kInitI2sMode, because the parent and the child must agree on them. The child computes i2s from a strcmp with kInitI2sMode, enters the same block for either mode and passes i2s to InitAudioSystem. A separate environment variable for the flag would also work, but one mode string already selects what the child does, and a second variable could be set without the first.

In the parent, a content string with a parsed flag can no longer describe the cases, since an absent file has no content and yet gives no error. I replace them with a local enum of Good, Unparsable and Absent, the flag, and the routers whose devices the listing must show. Six cases cover the full product. The file texts stay what they are today, so the good and the broken runs with the flag off keep their present meaning.

The expectation on routers needs some care. A check that "Router : I2s" occurs somewhere would pass even if a router from a rejected file were still listed beside it. I therefore add RouterLineCount, which counts the occurrences of "Router : " followed by a router name, and which counts the entries of any router when the name is empty. Each expected router must have a count above zero, and the sum of those counts must equal the count for the empty name.

Take a listing that contains the entries "Router : Out:bypass" and "Router : I2s:bypass". The count for "Out" is 1, the count for "I2s" is 1 and the count for the empty name is 2. That satisfies the case of a good file with the flag on. If the file were broken and the same listing came out, only "I2s" would be expected, the sum would be 1 against a total of 2, and the test would fail.

For the broken file with the flag off, the present code requires that "Router : " does not occur in the listing. In the new form the list of routers is empty, the sum is 0, and the total for the empty name must be 0 as well. That is the same condition, because the helper searches for the same text without asking for a preceding newline. With the flag on, the same file must give the error "Can not parse file: " with the linked path, and the I2S router alone.

I do not fix the exact device names of the I2S router. AudioSystemStartup.h describes them as "I2s..." in 8x32 mode, and the example in AudioDeviceList.h shows "Router : I2s:bypass", but the full set of names in that mode belongs to the routing driver. The prefix "I2s" is enough to prove that the flag arrived. I also make no claim about the capture section, since the example there lists only the emulated source.

Playing needs a decision too. The child plays "Out:stereo(01:02)" only when the listing contains it, and that router works over the null PCM. The I2S router targets "default", so playing it would depend on the sound card of the machine that runs the test. I leave it listed and unplayed, and say so in the comment. For a good file the PLAYED checks stay with either flag value, and for the other two files I additionally require that "PLAYED" does not occur in the output.

Some checks now hold for every case and move out of the branches. The exit code and "WENT ON" are already common. The line "Emulation : Null" is required today only after a broken file, but the emulated devices should be listed beside routers too, so it becomes common, and it also catches a missing listing, for which the router counts would be 0. After the child has ended, I check that the configuration file exists exactly when the parent wrote it.

The cost is four more child processes, each with its own folder and linked program, and each still bounded by RunChild. Since all the children print similar output, a SCOPED_TRACE with the file state and the flag tells a reader which case failed. The comments at the top of the file, on Listing and on the test itself describe a narrower set of runs, so they have to be brought up to date as well. No production code is involved.

@@ -1,6 +1,7 @@
 // Audio-system start-up: what a configuration file and the I2S flag make of the description
 // given to the audio system, the device listing, and the whole start-up in a child process of
-// its own (the audio system is process-wide) with the file beside the program.
+// its own (the audio system is process-wide) with the file beside the program or without one, and
+// with the I2S flag off and on.
 
 #include <unistd.h>
 
@@ -313,8 +314,11 @@
 // --- Children -----------------------------------------------------------------------------
 
 constexpr const char* kChildVariable = "KARBIS_AUSYS_CHILD";
-
-// A null system selects the overload without a system argument, which the "init" child uses after
+// The modes of a child that runs the whole start-up, without and with the I2S flag.
+constexpr const char* kInitMode = "init";
+constexpr const char* kInitI2sMode = "init-i2s";
+
+// A null system selects the overload without a system argument, which both "init" modes use after
 // InitAudioSystem; the other callers pass their own object.
 std::wstring Listing(media::IAudioSystem* system, bool rescan) {
     std::wostringstream os;
@@ -372,8 +376,9 @@
     const char* mode = std::getenv(kChildVariable);
     if (mode == nullptr)
         GTEST_SKIP() << "runs only as the child of the start-up tests";
-    if (std::strcmp(mode, "init") == 0) {
-        ErrInfo result = media::InitAudioSystem(false);
+    const bool i2s = std::strcmp(mode, kInitI2sMode) == 0;
+    if (i2s || std::strcmp(mode, kInitMode) == 0) {
+        ErrInfo result = media::InitAudioSystem(i2s);
         // The parent cuts these blocks out with Between, which looks for the opening marker and
         // then for "]" followed by a newline. A successful start prints empty brackets, which
         // differs from no output at all.
@@ -381,8 +386,9 @@
         result.Silent();
         const std::wstring listing = Listing(nullptr, false);
         std::cout << "LISTING[" << text::UTF16_UTF8(listing) << "]\n";
-        // Without the router from the file neither PLAYED nor NOT PLAYED is printed, so the case
-        // with a broken file does not try to play.
+        // Without the router from the file neither PLAYED nor NOT PLAYED is printed, so the cases
+        // with a broken file or none do not try to play. The I2S router is only listed: playing it
+        // would need a sound card behind "default".
         if (listing.find(L"Router : Out:stereo(01:02)") != std::wstring::npos)
             std::cout << (PlaysRoutingDevice(L"Out:stereo(01:02)") ? "PLAYED\n" : "NOT PLAYED\n");
         std::cout << "WENT ON\n";
@@ -441,6 +447,16 @@
     return out.substr(at + open.size(), end == std::string::npos ? std::string::npos : end - at - open.size());
 }
 
+// How many routing devices of the router a child's listing shows; an empty name counts those of
+// every router.
+size_t RouterLineCount(const std::string& listing, const std::string& router) {
+    const std::string start = "Router : " + router;
+    size_t count = 0;
+    for (size_t at = listing.find(start); at != std::string::npos; at = listing.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
 // A folder beside this program (same file system) holding a hard link to it, so that the child
 // finds its configuration file beside its own executable; removed afterwards.
 class LinkedProgram {
@@ -479,26 +495,48 @@
     std::string _program;
 };
 
-// Runs the real InitAudioSystem once with a good file and once with one that does not parse. In
-// both cases the child must exit with 0 and reach its last line: a broken file costs the routers,
-// not the start-up.
+// Runs the real InitAudioSystem with a good file, with one that does not parse and with none, each
+// without and with the I2S flag. In every case the child must exit with 0 and reach its last line:
+// a broken file costs its own routers, not the start-up and not the I2S router.
 TEST(AudioSystemStartup, WholeStartupReadsTheFileBesideTheProgramAndGoesOn) {
+    enum class File { Good, Unparsable, Absent };
     struct Case {
-        std::string content;
-        bool parsed;
+        File file;
+        bool i2s;
+        std::vector<std::string> routers;  // the listing shows devices of these and of no others
     };
-    const Case cases[] = {{R"({"Routers": [)" + Router("Out") + "]}", true}, {R"({"Routers": [})", false}};
+    const Case cases[] = {
+        {File::Good, false, {"Out"}},  {File::Good, true, {"Out", "I2s"}}, {File::Unparsable, false, {}},
+        {File::Unparsable, true, {"I2s"}}, {File::Absent, false, {}},      {File::Absent, true, {"I2s"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file " + std::to_string(int(c.file)) + ", i2s " + std::to_string(c.i2s));
         LinkedProgram linked;
         ASSERT_FALSE(linked.Program().empty());
-        fs_test::WriteRaw(linked.ConfigPath(), c.content);
+        if (c.file == File::Good)
+            fs_test::WriteRaw(linked.ConfigPath(), R"({"Routers": [)" + Router("Out") + "]}");
+        else if (c.file == File::Unparsable)
+            fs_test::WriteRaw(linked.ConfigPath(), R"({"Routers": [})");
+        const std::string mode = c.i2s ? kInitI2sMode : kInitMode;
         int rc = -1;
-        const std::string out = RunChild(linked.Program(), {std::string(kChildVariable) + "=init"}, rc);
+        const std::string out = RunChild(linked.Program(), {std::string(kChildVariable) + "=" + mode}, rc);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_NE(out.find("WENT ON"), std::string::npos) << out;
+        // The start-up never writes the file.
+        EXPECT_EQ(std::filesystem::exists(linked.ConfigPath()), c.file != File::Absent) << out;
         const std::string listing = Between(out, "LISTING[");
-        if (c.parsed) {
+        size_t expected = 0;
+        for (const std::string& router : c.routers) {
+            const size_t count = RouterLineCount(listing, router);
+            EXPECT_GT(count, 0u) << router << " is not listed in\n" << out;
+            expected += count;
+        }
+        // A larger total means devices of a router that should not be there.
+        EXPECT_EQ(RouterLineCount(listing, ""), expected) << out;
+        EXPECT_NE(listing.find("\nEmulation : Null"), std::string::npos) << out;
+        if (c.file != File::Unparsable)
             EXPECT_EQ(Between(out, "RESULT["), "") << out;
+        if (c.file == File::Good) {
             // The leading newline ties the match to the start of a line in the listing.
             EXPECT_NE(listing.find("\nRouter : Out:bypass"), std::string::npos) << out;
             EXPECT_NE(out.find("PLAYED\n"), std::string::npos) << out;
@@ -506,12 +544,13 @@
             // satisfy it.
             EXPECT_EQ(out.find("NOT PLAYED"), std::string::npos) << out;
         } else {
+            EXPECT_EQ(out.find("PLAYED"), std::string::npos) << out;
+        }
+        if (c.file == File::Unparsable) {
             // The path in the message is the one beside the linked program, which shows that the
             // child looked next to its own executable and not next to the parent's.
             EXPECT_NE(Between(out, "RESULT[").find("Can not parse file: " + linked.ConfigPath()), std::string::npos)
                 << out;
-            EXPECT_EQ(listing.find("Router : "), std::string::npos) << out;
-            EXPECT_NE(listing.find("\nEmulation : Null"), std::string::npos) << out;
         }
     }
 }
